The trees in the component stream text tests are harder to read than they need to be. In the layout test, the property list is not in the order of the text it is compared with, because Fields is put in afterwards by index. The DropTriggers set is filled by a lambda inside the initializer list, collection items are assembled field by field, and each string property spells out the same factory call. Please make the tree setup short and uniform, with the layout test's properties listed in written order. The trees and the checks must stay the same.

The layout test compares the written text with a full listing, so a reader should be able to hold the tree next to that listing and match them. The present setup prevents this. `c.Properties` starts with TableName, Custom.Strings, DropTriggers and System, and only later does `c.Properties.insert(1, ...)` put Fields in second place. A two-line comment has to explain why Fields stands between TableName and Custom.Strings, and that comment is needed only because of how the list is built.

The cause is that the helpers stop at `prop` and `kind`. Neither of them can fill a container, so a set needs a value that is made first and filled in afterwards. Inside an initializer list this leads to the lambda called on the spot for DropTriggers, which again carries its own comment. A collection item has the same trouble: it is declared, then its `Properties` are assigned, and only then can it be used. That explains why Fields comes late, although the item could just as well have been declared before the list.

I add two small functions beside `kind`. `setOf` takes the member names and returns a `vaSet` value holding them, and `item` takes a property list and returns a `TStreamCollectionItem` holding it. With these, DropTriggers becomes a single expression. The ID field item can be built in one statement before the component's list, so Fields can take its real place in that list.

String properties are the other repetition. TableName, FieldName, Long, Cyrillic and Wide all wrap their text in `TStreamValue::String` inside a `prop` call. An overload of `prop` that takes a `QString` can make that factory call itself. It has to go through `TStreamValue::String` and not set a type directly, because that factory chooses between the 8-bit string kinds and a wide string by looking at the characters. Cyrillic and Wide would lose their point if the helper fixed one kind for both.

The overload should not create ambiguity. `TStreamValue` is a plain struct without a constructor from `QString`, and it has no conversion to `QString`, so each existing call matches exactly one of the two functions. The concatenated text of the Long property is also accepted, since it was already passed to a `const QString &` parameter. I do not add similar overloads for integers or booleans: a `bool` converts silently to an integer, so a forgotten `Boolean` call could build the wrong kind without any complaint from the compiler.

Fields shows the effect on order. Today the list has four entries, and inserting at index 1 gives TableName, Fields, Custom.Strings, DropTriggers, System. The new list names these five in exactly that sequence, so the tree passed to `ComponentStreamToText` has the same properties in the same positions. The collection still holds two equal items, each with FieldName set to the string ID and DataType set to the identifier dtInteger.

DropTriggers gives the same value as well. The lambda starts from `kind(vaSet)`, which leaves `Int` and `Float` at zero, and then assigns dtInsert and dtDelete to `Set`. `setOf({"dtInsert", "dtDelete"})` performs the same two steps and returns the same value. For the Empty property, `kind(vaSet)` has no members at all, and `setOf({})` assigns an empty list to an already empty one. The result still compares equal, and the call now says openly that an empty set is meant.

In the round-trip test, the ordered item needs `HasOrder` and `Order` besides its properties. I keep those as assignments after `item` has supplied the Tag property. Giving `item` an optional order parameter would save two lines, but a bare 3 after a property list tells the reader less than `ordered.Order = 3` does. The item ends up with the flag set, order 3 and Tag 70000, as before.

I also considered a helper that builds a whole component from class name, name and properties. It would have to handle the layout test's component without a name, and the child component needs flags and a position on top. The assignments by field name are clear enough there, so I leave them. Moving only the Fields item above the list would cure the order problem, but the lambda and the repeated string calls would remain.

No new test is needed, because the existing assertions already pin down what matters here. The exact listing fails if a property moves, a set member is lost or an item changes. The round trip starts from the tree itself, so it cannot notice a helper that quietly builds a different value. For that reason I keep the helpers to plain assignments that can be checked at a glance, and I leave the expectations untouched.

@@ -13,6 +13,9 @@
 
 TStreamProperty prop(const char *name, const TStreamValue &v) { return {QString::fromLatin1(name), v}; }
 
+// A string property; the String factory picks the string kind that fits the text.
+TStreamProperty prop(const char *name, const QString &s) { return prop(name, TStreamValue::String(s)); }
+
 // Sets the type directly, for kinds built here without a factory call such as Integer or String.
 // Which number counts depends on the type: vaCurrency is given through the integer, vaExtended,
 // vaSingle and vaDate through the double.
@@ -25,6 +28,22 @@
     return v;
 }
 
+// A set with the given members, in that order.
+TStreamValue setOf(const QStringList &members)
+{
+    TStreamValue v = kind(vaSet);
+    v.Set = members;
+    return v;
+}
+
+// A collection item without an order number; a test that needs one sets it afterwards.
+TStreamCollectionItem item(const QList<TStreamProperty> &properties)
+{
+    TStreamCollectionItem i;
+    i.Properties = properties;
+    return i;
+}
+
 // Fixes the exact layout: two spaces for each level, CRLF line ends, and a closing bracket on the
 // same line as the last element. The component has no name, so its first line holds the class
 // alone, without a name and colon.
@@ -32,22 +51,14 @@
 {
     TStreamComponent c;
     c.ClassName = QStringLiteral("TTableStruct");
-    c.Properties = {prop("TableName", TStreamValue::String(QStringLiteral("@TEMP_1"))),
+    const TStreamCollectionItem field = item({prop("FieldName", QStringLiteral("ID")),
+                                              prop("DataType", TStreamValue::Ident(QStringLiteral("dtInteger")))});
+    // Properties are written in list order, so this list can be read side by side with the text.
+    c.Properties = {prop("TableName", QStringLiteral("@TEMP_1")),
+                    prop("Fields", TStreamValue::Collection({field, field})),
                     prop("Custom.Strings", TStreamValue::Strings({QStringLiteral("Label=Don't"), QStringLiteral("A\tB")})),
-                    prop("DropTriggers", [] {
-                        // A set is filled in after it is made, so a lambda called on the spot
-                        // builds it inside the initializer list.
-                        TStreamValue v = kind(vaSet);
-                        v.Set = QStringList{"dtInsert", "dtDelete"};
-                        return v;
-                    }()),
+                    prop("DropTriggers", setOf({"dtInsert", "dtDelete"})),
                     prop("System", TStreamValue::Boolean(false))};
-    TStreamCollectionItem item;
-    item.Properties = {prop("FieldName", TStreamValue::String(QStringLiteral("ID"))),
-                       prop("DataType", TStreamValue::Ident(QStringLiteral("dtInteger")))};
-    // Put in at index 1, which is why Fields stands between TableName and Custom.Strings in the
-    // text: properties are written in list order.
-    c.Properties.insert(1, prop("Fields", TStreamValue::Collection({item, item})));
     // Characters that cannot stand inside quotes break the quoted run and appear as codes: the
     // apostrophe in Don't becomes #39 and the tab between A and B becomes #9.
     EXPECT_EQ(ComponentStreamToText(c), QStringLiteral("object TTableStruct\r\n"
@@ -78,10 +89,9 @@
     TStreamValue list = kind(vaList);
     // The empty string and vaNil must both survive as items of their own.
     list.List = {TStreamValue::Integer(-5), TStreamValue::String(QString()), kind(vaNil)};
-    TStreamCollectionItem ordered;
+    TStreamCollectionItem ordered = item({prop("Tag", TStreamValue::Integer(70000))});
     ordered.HasOrder = true;
     ordered.Order = 3;
-    ordered.Properties = {prop("Tag", TStreamValue::Integer(70000))};
     TStreamComponent child;
     child.Flags = ffInherited | ffChildPos;
     child.ChildPos = 2;
@@ -95,9 +105,9 @@
     // exact in binary, so an equal result does not hang on rounding. The empty set and the empty
     // collection check that brackets with nothing between them are accepted.
     c.Properties = {
-        prop("Long", TStreamValue::String(QString(150, u'x') + QStringLiteral("\r\n") + QString(10, u'y'))),
-        prop("Cyrillic", TStreamValue::String(QStringLiteral("Отчёт 'в' работе"))),
-        prop("Wide", TStreamValue::String(QStringLiteral("数据 'é'"))),
+        prop("Long", QString(150, u'x') + QStringLiteral("\r\n") + QString(10, u'y')),
+        prop("Cyrillic", QStringLiteral("Отчёт 'в' работе")),
+        prop("Wide", QStringLiteral("数据 'é'")),
         prop("Big", TStreamValue::Integer(Q_INT64_C(-5000000000))),
         prop("Ext", kind(vaExtended, 0, -2.5)),
         prop("Single", kind(vaSingle, 0, 0.25)),
@@ -105,7 +115,7 @@
         prop("When", kind(vaDate, 0, 45000.5)),
         prop("True", TStreamValue::Boolean(true)),
         prop("Nothing", kind(vaNull)),
-        prop("Empty", kind(vaSet)),
+        prop("Empty", setOf({})),
         prop("Bin", binary),
         prop("List", list),
         prop("Items", TStreamValue::Collection({ordered})),
